The player's documentation promises a whole retry budget again in three cases: when audio has reached the sink, when play() is called after the player gave up, and when the network returns. The tests for this player do not hold it to that. After the network's return or a replay, a player that gives up at its first failure still passes, and no test keeps a dropping stream going for longer than the budget. Make the tests fail for a player that carries a spent budget into any of these cases. Existing checks must stay, and the suite should grow by seconds only.

The rule at stake is giveUpAfter in GstRetryTimings: failures may last that long before the player stops for good. Its documentation names two events that end the count, namely audio reaching the sink and the network coming back, and MediaPlayer says that play() after a final stop opens the stream anew. If one of these forgot to clear the start of the failing run, a listener would see a station vanish at its first hiccup. That is the regression these tests ought to catch, and at present they do not.

The offline test shows the hole best. Its player has a budget of 1500ms, stays offline for 2s, and is then told that the network is back. The test waits for the second request, then for rate() to reach 0.0F, and finally checks that stops is 1. None of these lines asks how long the player went on after the return. The earlier check that rate() is 1.0F while offline does not help much either, because the next retry is a minute away and giving up probably happens only when an attempt fails.

Take a faulty player that keeps its failing run from before the return. It fails at about 0s, the network returns at about 2s, the second request fails a few milliseconds later, and 2s is more than 1500ms, so it stops at once. Under the present lines requests("/404") passes through 2, rate() becomes 0.0F and stops is 1, so the test is green. With the time of the stop compared with the time of the return, the difference is a few milliseconds against a required 1400ms, and the test fails as it should.

A correct player starts counting after the return. With a first delay of 200ms that doubles, its failures fall at roughly 0, 200, 600 and 1400ms, and the next at about 3000ms. It gives up somewhere between 1500 and 3000ms, depending on whether it decides at a failure or on a timer, which I do not need to know. Both satisfy the lower bound, and both lie well inside the 10s that runMainLoopUntil allows by default.

The replay check has the same weakness. It calls for more requests than attempts and labels that "play starts afresh", but one request is all it needs, and a player with a spent budget makes exactly one before it stops again. I leave that check as it is and add a separate test with a 1500ms budget. Timing a second give-up inside the existing test would probably cost it many more seconds, since its budget is longer. The new test gives up once, plays again, and requires the second run to last a whole budget, to make at least two further requests and to end in a second stop.

To time a stop I need to know when it happened, so Player records stoppedAt in onStop beside the counter and keeps the budget it was made with. A small method, spendsWholeBudget, waits for one more stop and compares its time with a given start. Polling rate() for a fixed period after the return would be the obvious alternative. However, the offline test first waits for the second request, so on a busy machine the period would start late and could run past a legitimate give-up. Comparing two time points does not depend on when the test gets round to looking.

The comparison allows 100ms less than the budget. GLib timers can be armed against a time cached at the start of a main loop iteration, so a timer may fire slightly early by the steady clock. The faulty players stop within milliseconds of the first failure, so the allowance does not blur the distinction.

The audio case needs a different shape, because there the right outcome is that the player does not stop. I use the stream that drops after a second with a clean close, since an end of stream should reach the player only after the buffers before it have reached the sink. The budget is 4000ms. After the first drop the rate must stay 1.0F for twice that, which leaves room for later drops beyond the budget. A player that counted from the first drop would stop at the first failure after 4s. The test also waits for a fourth request, so that it cannot pass on a stream that stopped dropping, and then checks that audio still flows.

In the offline test I also express the wait as stream.budget + 500ms. It is still 2s, but the wait has to exceed the budget for the check after the return to mean anything, and written this way it keeps doing so if somebody changes the timings. The existing assertions there stay in place. The timed one goes before the check on rate(), because the stop notice probably arrives a little after the rate drops, and spendsWholeBudget counts stops from the moment it is called.

What remains to be confirmed is that the player really keeps these three promises. I rely on its documentation for that, and the existing tests are consistent with it. If a new check fails, the player is what needs attention, and the bound should not be relaxed. The extra cost is roughly a dozen seconds of main loop time over the two new tests and very little in the offline one.

@@ -15,12 +15,15 @@
 // Short enough that giving up takes seconds, long enough for a busy machine to start a stream in time.
 const GstRetryTimings timings { 200ms, 800ms, 8000ms, 5000ms, 20000ms };
 
-/// A playing player, the buffers reaching its audio sink, and how often it stopped for good.
+/// A playing player, the buffers reaching its audio sink, how often it stopped for good, and when it last did.
 struct Player {
     explicit Player(const std::string& url, GNetworkMonitor* monitor = nullptr, GstRetryTimings retry = timings)
-        : factory(monitor, retry), player(factory.makePlayer({ URL { url } }))
-    {
-        player->onStop = [this] { ++stops; };
+        : factory(monitor, retry), player(factory.makePlayer({ URL { url } })), budget(retry.giveUpAfter)
+    {
+        player->onStop = [this] {
+            ++stops;
+            stoppedAt = std::chrono::steady_clock::now();
+        };
         player->play();
     }
     int buffers() const { return static_cast<int>(dynamic_cast<GstMediaPlayer&>(*player).audioBuffers()); }
@@ -32,9 +35,18 @@
         return runMainLoopUntil([&] { return !(isSteady &= player->rate() == 1.0F) || buffers() >= since + 20; })
             && isSteady;
     }
+    /// Whether the player stops for good once more, and no sooner than its whole budget after `start`
+    /// (less 100 ms, since a timer may count from slightly before it was set).
+    bool spendsWholeBudget(std::chrono::steady_clock::time_point start)
+    {
+        const int before = stops;
+        return runMainLoopUntil([&] { return stops > before; }) && stoppedAt - start >= budget - 100ms;
+    }
     GstMediaPlayerFactory factory;
     std::unique_ptr<MediaPlayer> player;
+    const std::chrono::milliseconds budget; ///< How long failures may last: the timings' giveUpAfter.
     int stops = 0;
+    std::chrono::steady_clock::time_point stoppedAt;
 };
 
 /// A network monitor, offline until the test says otherwise. (GLib's own plain monitor would do, but
@@ -116,6 +128,20 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return requests("/silent") == 1; }));
     waiting.reset();
     EXPECT_TRUE(runMainLoopUntil([&] { return lines("CLOSED /silent").size() == 1; }, 3s));
+}
+
+TEST_F(GstMediaPlayerTest, AudioBetweenDropsRenewsTheBudgetSoAStreamThatKeepsDroppingPlaysOn)
+{
+    // Every connection plays for a moment before its clean close, so each drop starts a new run of
+    // failures. Counted from the first drop instead, they would outlast the budget.
+    const std::string path = "/drop/mp3?after=1&burst=0.5";
+    Player stream(url(path), nullptr, { 200ms, 800ms, 4000ms, 5000ms, 20000ms });
+    ASSERT_TRUE(runMainLoopUntil([&] { return requests(path) >= 2; })) << "the first drop reopens the stream";
+    EXPECT_FALSE(runMainLoopUntil([&] { return stream.player->rate() != 1.0F; }, 2 * stream.budget))
+        << "gave up although audio came between the drops";
+    EXPECT_TRUE(runMainLoopUntil([&] { return requests(path) >= 4; })) << "the stream kept dropping";
+    EXPECT_TRUE(stream.flowsOn());
+    EXPECT_EQ(stream.stops, 0);
 }
 
 TEST_F(GstMediaPlayerTest, UnplayableStreamsAreRetriedWithBackoffThenGivenUpWithoutBlocking)
@@ -151,16 +177,32 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return requests("/404") > attempts; })) << "play starts afresh";
 }
 
+TEST_F(GstMediaPlayerTest, PlayAfterGivingUpSpendsAWholeBudgetAgain)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    Player stream(url("/404"), nullptr, { 200ms, 800ms, 1500ms, 5000ms, 20000ms });
+    ASSERT_TRUE(stream.spendsWholeBudget(startedAt));
+    const int attempts = requests("/404");
+    const auto replayedAt = std::chrono::steady_clock::now();
+    stream.player->play();
+    EXPECT_EQ(stream.player->rate(), 1.0F);
+    EXPECT_TRUE(stream.spendsWholeBudget(replayedAt)) << "the first run's failures must not count again";
+    EXPECT_GE(requests("/404"), attempts + 2) << "a spent budget would allow a single attempt";
+    EXPECT_EQ(stream.stops, 2);
+}
+
 TEST_F(GstMediaPlayerTest, OfflineFailuresSpendNoBudgetAndTheNetworksReturnReconnectsAtOnce)
 {
     auto monitor = TestNetworkMonitor::make();
     // Retries wait a minute unless the network's return brings them forward.
     Player stream(url("/404"), monitor.get(), { 200ms, 60s, 1500ms, 5000ms, 20000ms });
-    runMainLoopFor(2s);
+    runMainLoopFor(stream.budget + 500ms);
     EXPECT_EQ(requests("/404"), 1);
     EXPECT_EQ(stream.player->rate(), 1.0F) << "offline, the budget is not spent";
+    const auto returnedAt = std::chrono::steady_clock::now();
     TestNetworkMonitor::set(monitor.get(), true);
     EXPECT_TRUE(runMainLoopUntil([&] { return requests("/404") == 2; }));
+    EXPECT_TRUE(stream.spendsWholeBudget(returnedAt)) << "the time offline must not count once the network is back";
     EXPECT_TRUE(runMainLoopUntil([&] { return stream.player->rate() == 0.0F; }));
     runMainLoopFor(300ms);
     EXPECT_EQ(stream.stops, 1);
